SolveRelaxation claims more than it has established in three edge cases. It reports a job as infeasible even when a pattern search ran out of budget, so a useful pattern may have been missed. It also reports infeasibility when the orders are short by no more than rounding, and then names no unmet order. And when a later solve fails after a fractional plan has been found, it still reports the plan but can lose its coil values. Infeasible should be reported only for a real shortage with proved pattern searches, and a plan once found should keep its values.

The column generation runs in two phases. Phase one drives the shortfall columns down until the orders are met, and phase two minimises master weight or cost. The result carries flags that callers act on: Infeasible means that no plan, whole coils or not, meets every order, and Fractional means that Values hold a plan. I find three situations where the present code sets one of these flags without the evidence it needs.

The first is the infeasibility claim. When a round adds no pattern while phaseOne is true, the code sets relaxation.Infeasible at once. That is only sound if no helpful pattern exists, and this in turn depends on each knapsack having proved its maximum. The variable proved looks like the right witness, but it starts as !phaseOne, so it is always false in phase one and the branch cannot consult it. SolveKnapsack is documented to return its best counts with Proved false once its node budget is spent, so a non-improving answer does not rule out a better pattern.

Suppose there is one coil type and one order with a Low of 1000, the last solve leaves a shortfall of 400, and the knapsack stops at its budget with a pattern whose reduced cost is not low enough to enter. Today the result is Infeasible true with Unmet holding order 0. With the new code proved is false, so Infeasible stays false and Unmet stays empty: the question is left undecided. If the knapsack had proved its maximum, both versions would report order 0 as unmet.

The fix for this is to let proved mean the same thing in both phases: it starts true and any unproved knapsack makes it false. The one place that relied on it being false in phase one is the update of relaxation.Bound, because a phase-one bound is not a bound on weight or cost. That condition therefore has to test !phaseOne explicitly. Converged is only set in phase two, where proved has the value it has today.

The second situation is a mismatch of tolerances. Phase one ends successfully when outcome.Objective is at most 1e-9, but an order is listed in Unmet only when its shortfall exceeds 1e-7 of its Low. Between the two lies a gap in which the code declares infeasibility and lists nobody. Take two orders with Low 1000 and 500, each short by 0.00001, and an objective of 3e-8. The objective test fails, and the listing thresholds are 0.0001 and 0.00005, so today the result is Infeasible with an empty Unmet. A shortage that small is rounding, not a reason to reject a job.

I considered simply raising the objective threshold to match the listing. That would switch phases earlier for other jobs too, while patterns that remove the shortage might still be found, and it would compare a sum over all orders with a per-order limit. I prefer to leave the ordinary switch alone and look at the individual shortfalls only when no new pattern is added. If ShortOrders then returns nothing, the patterns already generated are good enough and the search moves on to phase two.

Moving on needs some care with the shortfall columns. The ordinary switch sets their upper limits to 0, which stays as it is. In the rounding case a limit of 0 could leave the solver with rows that no combination of the present columns satisfies, so each column is limited to what the last solve left in it instead: 0.00001 for both orders in the example. The solution just found then still fits the limits, and no order can be short by more than it already is. I clamp the value at zero because a solver can return a tiny negative number. The pattern costs are restored in the same way for both routes, so one local function, beginPhaseTwo, serves both.

The third situation is a solve that fails in phase two. The present code assigns the result of Solve straight to outcome and only then checks its status. The loop breaks, but the previous good solution has already been overwritten, while Fractional is still set because phaseOne is false. A failed outcome probably has no values, since a default LinearOutcome has Status Failed and an empty vector. Suppose the previous optimal solve gave two patterns the values 2.5 and 1. After such a failure, the present size check turns both into 0.0, which is no plan at all.

The new code receives each solve in a separate variable and moves it into outcome only when it is optimal. In the same example Values stay 2.5 and 1, and a pattern added after that solve gets 0.0 through the existing size check. This also covers a failure right after the phase switch, where outcome still holds the phase-one solution. Copying Values into relaxation after every solve would work too, but it would do the work each round for a case that is rare. The comment near the end should speak of the last optimal solve, because the last solve attempted may be a later, failed one.

For callers, the visible difference is that some results that were Infeasible are now either undecided, with both flags false, or a normal fractional result. The planner and the diving search both call this function. A run that hits its deadline in phase one already returns with both flags false, so they probably handle it, but I still have to check how the planner words that outcome, since running out of time is no longer the usual explanation for it.

One more assumption needs checking: SolveKnapsack should report Proved true when it has established that no counts fit a coil type at all. If it left Proved false there, a genuinely infeasible job with such a type would become undecided. The phase-two bound already depends on the same behaviour, because proved is updated before Found is examined, so I expect it to hold.

Tests should pin down a clearly infeasible small job, which must still report Infeasible and name its short orders, ideally with one coil type on which nothing fits. A job whose stock covers its orders exactly is a good probe for the rounding case: it should not come back infeasible. The failed solve and the exhausted budget are harder to trigger through the public function, since the solver is created inside it and the budget is fixed, so those two branches rest mostly on review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "plan/Knapsack.h"
 
@@ -43,6 +44,20 @@
     return pattern;
 }
 
+// The orders phase 1 leaves short by more than rounding: `shortfall` holds each order's column,
+// -1 where it has none, and `values` the solver's value of every column.
+std::vector<std::size_t> ShortOrders(const PlanModel& model, const std::vector<int>& shortfall,
+                                     const std::vector<double>& values) {
+    std::vector<std::size_t> unmet;
+    for (std::size_t j = 0; j < shortfall.size(); ++j) {
+        if (shortfall[j] >= 0 &&
+            values[static_cast<std::size_t>(shortfall[j])] > 1e-7 * model.Orders[j].Low) {
+            unmet.push_back(j);
+        }
+    }
+    return unmet;
+}
+
 bool TimeIsUp(const RelaxationLimits& limits) {
     return limits.Stop.stop_requested() || SolverClock::now() >= limits.Deadline;
 }
@@ -136,32 +151,38 @@
     }
 
     bool phaseOne = true;
-    LinearOutcome outcome;
+    LinearOutcome outcome;  // the last optimal solve; a failed one leaves it as it is
+    // On to the least master weight (or cost). `rounding`: some orders are still short, but by
+    // rounding alone; that much shortfall stays allowed, or the rows might have no solution.
+    const auto beginPhaseTwo = [&](bool rounding) {
+        phaseOne = false;
+        for (const int column : shortfall) {
+            if (column >= 0) {
+                const double left = outcome.Values[static_cast<std::size_t>(column)];
+                solver->SetUpper(column, rounding ? std::max(left, 0.0) : 0.0);
+            }
+        }
+        for (std::size_t p = 0; p < relaxation.Patterns.size(); ++p) {
+            solver->SetCost(patternColumns[p],
+                            model.Types[relaxation.Patterns[p].Type].Objective);
+        }
+    };
     for (int round = 0; round < kMostRounds; ++round) {
         if (TimeIsUp(limits)) {
             break;
         }
-        outcome = solver->Solve();
-        if (outcome.Status != LinearOutcome::Status::Optimal) {
+        LinearOutcome next = solver->Solve();
+        if (next.Status != LinearOutcome::Status::Optimal) {
             break;
         }
+        outcome = std::move(next);
         if (phaseOne && outcome.Objective <= 1e-9) {
-            // Every order is met: on to the least master weight (or cost).
-            phaseOne = false;
-            for (const int column : shortfall) {
-                if (column >= 0) {
-                    solver->SetUpper(column, 0);
-                }
-            }
-            for (std::size_t p = 0; p < relaxation.Patterns.size(); ++p) {
-                solver->SetCost(patternColumns[p],
-                                model.Types[relaxation.Patterns[p].Type].Objective);
-            }
+            beginPhaseTwo(false);  // every order is met
             continue;
         }
         std::vector<double> prices(outcome.Duals.begin(), outcome.Duals.begin() + orders);
         double bound = 0;
-        bool proved = !phaseOne;
+        bool proved = true;  // every knapsack of this round proved its maximum
         for (std::size_t j = 0; j < orders; ++j) {
             if (prices[j] < 0 && !model.Orders[j].High) {
                 prices[j] = 0;
@@ -183,7 +204,7 @@
                 added = addPattern(ToPattern(t, best.Counts), phaseOne) || added;
             }
         }
-        if (proved) {
+        if (proved && !phaseOne) {
             relaxation.Bound = std::max(relaxation.Bound, bound);
         }
         if (limits.Progress) {
@@ -191,13 +212,16 @@
         }
         if (!added) {
             if (phaseOne) {
-                relaxation.Infeasible = true;
-                for (std::size_t j = 0; j < orders; ++j) {
-                    if (shortfall[j] >= 0 &&
-                        outcome.Values[static_cast<std::size_t>(shortfall[j])] >
-                            1e-7 * model.Orders[j].Low) {
-                        relaxation.Unmet.push_back(j);
-                    }
+                std::vector<std::size_t> unmet = ShortOrders(model, shortfall, outcome.Values);
+                if (unmet.empty()) {
+                    beginPhaseTwo(true);
+                    continue;
+                }
+                // Past its budget a knapsack may have missed a pattern that helps: only proved
+                // maxima show that there is no plan, otherwise the question stays open.
+                if (proved) {
+                    relaxation.Infeasible = true;
+                    relaxation.Unmet = std::move(unmet);
                 }
                 return relaxation;
             }
@@ -210,7 +234,7 @@
     }
     relaxation.Fractional = true;
     for (const int column : patternColumns) {
-        // A pattern found after the last solve has no value there yet.
+        // A pattern found after the last optimal solve has no value there yet.
         const auto at = static_cast<std::size_t>(column);
         relaxation.Values.push_back(at < outcome.Values.size() ? outcome.Values[at] : 0.0);
     }
